`export-ir` tells its files apart only by number, so a five-output export of `hall` gives `hall1.wav` to `hall5.wav`. The numbers follow the engine's order L, R, Ls, Rs, C, so `hall3.wav` is the left surround, although many people expect the centre there. Please add a `--names numbers|speakers` option. With `speakers` the files are called `hall-L.wav`, `hall-R.wav`, `hall-Ls.wav`, `hall-Rs.wav` and `hall-C.wav`, and the report and error messages about single files use those names too. `numbers` stays the default, any other value is refused, and the usage line shows the option.

The finished files of an export get their names in one step today. The loop that fills `finals` takes each name in `result.files`, cuts off the `hidden` prefix and puts `base` in front of the rest. Because the exporter numbers its files, that rest is always a channel number and an extension, and the user has no way to ask for anything else.

The number alone is easy to misread. `kSpeakers` lists the roles as L, R, Ls, Rs, C, so file 3 is the left surround and file 5 is the centre. The same tool also writes multichannel WAVE files in the order L, R, C, Ls, Rs, where the third channel is the centre. Somebody who loads `hall3.wav` into a convolver by position can therefore put a surround response on the centre speaker and notice only by ear. The report does print the speaker beside each name, but that line is lost once the files are copied elsewhere.

I want a `--names` option with the values `numbers` and `speakers`. The default has to be `numbers`, because existing scripts rely on names such as `hall1.wav`. The option is parsed like `--format`: a small function maps the text to an enumeration and throws a `ToolError` that quotes any other text. It is read right after `--outputs`, together with the other options, so a misspelt value is refused before any file exists.

The exporter itself must keep numbering. It builds each name from the base it is given plus a channel number, and it knows nothing about this option. The export already goes through hidden names and a rename, so the tool can choose the final name freely at the rename. That keeps the whole feature on the tool's side, and the hidden files stay numbered under both settings.

The current trick of replacing the prefix no longer works when the part after it has to change. I could parse the number out of the tail of each hidden name, but that would make the tool depend on reading text that it can equally well compute. `ExportResult` documents that `files` holds channel 1 first, so the position in the list already gives the channel. One helper, `targetName`, takes the base, the naming, the channel counted from 1 and the extension, and every place that needs a final name calls it.

There are three such places. The first is the `refuseDirectory` loop, which checks the targets before the export starts. If it went on checking numbered names, a directory called `hall-L.wav` would get past it and be found only at the rename, after the whole render. The second is the message for a file that could not be created, and the third is the list `finals`. The renames, the warnings and the report read their names from `finals`, so they follow without a change of their own.

The failure message needs a little care. Today, any failed name that starts with `hidden` has that prefix replaced by `base`, and any other name is shown as it stands. I compare the failed name with the numbered hidden name of each channel up to `pending.size()` and show the matching target. That bound covers every name registered for the exporter, and a name that matches none of them is still shown unchanged. The messages that speak of `base` followed by an asterisk need no attention, since the pattern matches `hall-L.wav` as well as `hall1.wav`.

Take the base `out/hall`, the format `wav32f` and two outputs. The present lines give `out/hall1.wav` and `out/hall2.wav`, and adding `--names speakers` fails because nothing takes that option, so it is left over as an unknown one. With the new lines the plain command gives the same two names, and `--names speakers` gives `out/hall-L.wav` and `out/hall-R.wav`. With five outputs and the format `raw`, the fifth file is `out/hall5.raw` by number and `out/hall-C.raw` by speaker.

For the failure path, suppose that process 4242 cannot create `out/.ovinta-4242-hall2.wav`. The message names `out/hall2.wav` today, and it still does under the default. With `--names speakers` it names `out/hall-R.wav`, which is the file the user is waiting for.

I put a hyphen before the speaker because `hallL.wav` and `hallRs.wav` are hard to read, whereas a digit stands out well enough without one. The five labels also differ by more than letter case, so they stay distinct on a file system that ignores case. `kSpeakers` has five entries, and a channel beyond them would read past the array. In that case `targetName` falls back to the number, which also keeps the names distinct. Two, four or five outputs never reach that fallback.

The usage string has to list the option, and the comment on `kSpeakers` should say that the labels now serve as parts of file names as well as in the report. The command help and the manual page are made from texts that belong to another part of the tool. They probably need a line about `--names` of their own, which has to be checked separately. Nothing changes for the caller of `exportCommand`, since its signature stays as it is.

A test should pin down that an export without the option still produces the numbered names, and that `--names speakers` produces exactly the speaker names for two, four and five outputs, in both the `.wav` and the `.raw` form. It should also check that a speaker-named file holds the same bytes as its numbered counterpart from an identical export, which proves that the labels sit on the right channels. Two refusals are worth a case each: an unknown value for `--names`, and an existing directory called `hall-R.wav`. After both, no hidden file should remain in the folder.

@@ -28,13 +28,19 @@
 
 constexpr const char* kUsage =
     "ovinta export-ir --program N [--rate 44100|48000|96000] [--format wav16|wav32f|raw] "
-    "[--normalise on|off] [--outputs 2|4|5] [--set PARAM=VALUE ...] [--quiet] PATH";
+    "[--normalise on|off] [--outputs 2|4|5] [--names numbers|speakers] [--set PARAM=VALUE ...] "
+    "[--quiet] PATH";
 // The largest 16-bit sample, 32767, as a fraction of 32768: a peak at or above it has hit the top
 // code.
 constexpr float kWav16FullScale = 32767.0f / 32768.0f;
-// The speaker of each numbered file: the exporter writes the output roles in
-// the engine's order.
+// The speaker of each file, channel 1 first: the exporter writes the output
+// roles in the engine's order. The report shows these labels, and
+// --names speakers puts them into the file names.
 constexpr const char* kSpeakers[] = {"L", "R", "Ls", "Rs", "C"};
+
+// What tells the finished files apart: the channel number ("hall3.wav") or
+// the speaker ("hall-Ls.wav").
+enum class FileNaming { Numbers, Speakers };
 
 // Maps the format name to the exporter's code; any other text throws with that text quoted.
 int formatNumber(const std::string& text)
@@ -46,6 +52,27 @@
     if (text == "raw")
         return kExportRaw;
     throw ToolError("--format must be wav16, wav32f or raw, not \"" + text + "\"");
+}
+
+// Maps the value of --names to the naming; any other text throws with that text quoted.
+FileNaming namingChoice(const std::string& text)
+{
+    if (text == "numbers")
+        return FileNaming::Numbers;
+    if (text == "speakers")
+        return FileNaming::Speakers;
+    throw ToolError("--names must be numbers or speakers, not \"" + text + "\"");
+}
+
+// The final name of the file for `channel`, counted from 1: for base "out/hall" and channel 2 it is
+// "out/hall2.wav" by number and "out/hall-R.wav" by speaker. A channel beyond the named speakers
+// keeps its number, so that no two files share a name.
+std::string targetName(const std::string& base, FileNaming naming, std::size_t channel,
+                       const char* extension)
+{
+    if (naming == FileNaming::Speakers && channel <= std::size(kSpeakers))
+        return base + "-" + kSpeakers[channel - 1] + extension;
+    return base + std::to_string(channel) + extension;
 }
 
 // The exporter's progress on the terminal's progress bar.
@@ -85,6 +112,8 @@
     if (normalise != "on" && normalise != "off")
         throw ToolError("--normalise must be on or off");
     const std::string outputs = args.take("--outputs", "");
+    // Numbers are the default, so that a plain export keeps the names "hall1.wav" and so on.
+    const FileNaming naming = namingChoice(args.take("--names", "numbers"));
     std::vector<ParameterSetting> settings;
     for (const std::string& text : args.takeAll("--set"))
         settings.push_back(parseSetting(text));
@@ -121,8 +150,10 @@
     // "out/.ovinta-4242-hall1.wav" and so on; the process number keeps simultaneous runs apart.
     const std::string hidden = folder + ".ovinta-" + std::to_string(::getpid()) + "-" + leaf;
     const char* extension = format == kExportRaw ? ".raw" : ".wav";
+    // The final names are checked here; the hidden files are numbered whatever --names says,
+    // because the exporter numbers them itself.
     for (int c = 1; c <= count; ++c)
-        refuseDirectory(base + std::to_string(c) + extension);
+        refuseDirectory(targetName(base, naming, static_cast<std::size_t>(c), extension));
     // Every name the exporter may create is registered before it writes.
     std::vector<std::unique_ptr<PendingFile>> pending;
     // One entry is made for each channel the exporter's output roles can produce, which may be
@@ -143,9 +174,12 @@
         removeAll(result.files);
         const std::string& failed = result.failedFile;
         // A hidden name is mapped back to its target, e.g. "out/.ovinta-4242-hall2.wav" to
-        // "out/hall2.wav"; any other name is shown as it is.
-        const std::string named =
-            failed.rfind(hidden, 0) == 0 ? base + failed.substr(hidden.size()) : failed;
+        // "out/hall2.wav", or to "out/hall-R.wav" with --names speakers; any other name is shown
+        // as it is.
+        std::string named = failed;
+        for (std::size_t c = 1; c <= pending.size(); ++c)
+            if (failed == hidden + std::to_string(c) + extension)
+                named = targetName(base, naming, c, extension);
         throw ToolError("cannot create " + named + ": " + reason);
     }
     if (result.status != ExportResult::kWritten) {
@@ -162,8 +196,9 @@
         }
     }
     std::vector<std::string> finals;
-    for (const std::string& written : result.files)
-        finals.push_back(base + written.substr(hidden.size()));
+    // The exporter lists channel 1 first, so a file's position gives its channel.
+    for (std::size_t c = 0; c < result.files.size(); ++c)
+        finals.push_back(targetName(base, naming, c + 1, extension));
     for (std::size_t c = 0; c < result.files.size(); ++c)
         if (std::rename(result.files[c].c_str(), finals[c].c_str()) != 0) {
             const std::string why = std::strerror(errno);
